The fake module driver keeps one command buffer and one ADC ring for all module indexes. A command sent through one module comes back from a receive on any other, and two modules report the same ring address. A command also survives a reopen, although an open is meant to start afresh. A library under test that mixes up module indexes can therefore still look correct. Each module should return only the command sent through it since its last successful open, or zeros if there was none, and should report its own ring. Block and ring sizes must stay as they are.

This library stands in for a real module driver, so its value lies in noticing when KADC talks to the wrong module. The info block does that job already, because every call that touches it binds `b` to the block of its own index. The command traffic does not. `g_command` is a single array of 512 bytes, and its comment says outright that a block sent through any module is what a receive on any module returns. The ring has the same flaw, since `KnetBuffer_FAKE` hands out one function-local static array whatever the index is.

Take modules 0 and 2, both open. A test sends 512 bytes of 0x11 through module 0 and then 512 bytes of 0x22 through module 2. A receive on module 0 now copies out 0x22, because the second send has overwritten the only buffer. The opposite mistake is worse: if KADC sends on module 0 but receives on module 2 by accident, it gets exactly the bytes the test expects, and the test passes. With one command block per index, the receive on module 0 gives 0x11, and the mistaken receive on module 2 gives whatever module 2 was sent.

The ring shows the same thing through addresses. Today `BufferADC64` is identical for modules 0 and 2, so a mix-up between their rings cannot be seen. If the command block and the ring sit together in one `Transfer` per index, each element takes 512 bytes plus 4096 samples of two bytes, which is 8704 bytes. The rings of modules 0 and 2 then lie 17408 bytes apart, and a wrong index shows up as a wrong pointer.

There is a second leak, across time instead of across indexes. The comment in the open call promises that each open, even of an index already open, starts from the same block, but only `b` is cleared there. A command sent before a close is still returned after the next open. Once the command block belongs to a module, it should follow the same rule, so I zero it right beside `b = {}`. That place is reached only after the open has been accepted, because `g_open[index]` is set to true just above it. A refused open therefore leaves the module's command alone, just as it leaves the info block alone.

I do not clear the ring at an open. Nothing in the driver calls writes samples into it, so there is no stale driver data to remove. The caller also holds its address and can read through it without taking `g_mutex`, so a memset during a reopen could race with a reader thread. The comments have to state this difference, or the next person will take the missing memset for an oversight.

One alternative is to keep the single buffer and remember which index sent last, then refuse a receive from any other index. That would catch the mix-up, but it would also break the legitimate sequence of two sends followed by two receives. It would add a new error result as well. Separate storage needs no new return code and leaves the calls with the results they have. Another option is to put the command bytes in the reserved tail of `AdcInfo`, but `KnetGetData_FAKE` copies the whole block to the caller, so the traffic would leak into a binary format where reserved bytes have a meaning of their own.

The storage moves away from the calls that report its size. Today the ring's 4096 stands one line above the address and two above `SizeBufferADC`, so nobody can change one without seeing the other. With the arrays declared near the top, I name the two sizes and use the names in the declarations, the copies and the reported fields. Their type is `std::uint32_t`, because `SizeCommand` and `SizeBufferADC` are 32-bit fields. The values stay 512 and 4096.

The cost is static memory: 138 elements of 8704 bytes come to roughly 1.2 MB. It is zero-initialised, so it should add next to nothing to the library file, and a test process can easily afford it. The zero initialisation also means that a module that has never been sent a command returns 512 zero bytes. The index needs no new check, since the macro refuses a bad one before the body runs, and the new array has the same 138 entries as the others.

Callers that send and receive on one index within one open see no difference. The callers that would notice are those that send on one module and receive on another, or that expect a command to outlive a reopen. I think it unlikely that an existing test relies on either, but that still has to be checked against the KADC tests.

A test should open two modules, send different blocks through them and receive both in the opposite order, expecting each module's own bytes. It should also compare the two `BufferADC64` values and require them to differ, while a second buffer call on one module gives the same address as the first. A last case sends a command, reopens the module and expects zeros from the receive, with `SizeCommand` still 512.

@@ -1,5 +1,7 @@
 // A module driver library with the family suffix FAKE: what KADC must find and
-// call by name. It keeps one block per device index and records the last open.
+// call by name. It keeps one info block, one command block and one ring per
+// device index, so that a call that reaches the wrong module gives a wrong
+// result, and it records the last open.
 #include <knet/AdcInfo.h>
 
 #include <cstdint>
@@ -21,9 +23,22 @@
 std::string g_lastAddress;
 int g_lastPort = 0;
 int g_lastConnect = 0;
-// One command buffer for all indexes: a block sent through any module is what a receive on any
-// module returns.
-std::uint8_t g_command[512];
+
+// The size of a command block in bytes and of a ring in samples, as the calls report them.
+constexpr std::uint32_t kCommandBytes = 512;
+constexpr std::uint32_t kRingSamples = 4096;
+
+// What one module exchanges with its caller besides the info block.
+struct Transfer {
+    // The block last sent through this module since its last successful open, zeros before any
+    // send. A receive copies it out and leaves it in place.
+    std::uint8_t command[kCommandBytes];
+    // Lent out by address. The driver calls never write the samples, and the holder of the
+    // address may read them without g_mutex, so an open does not clear them.
+    std::int16_t ring[kRingSamples];
+};
+// Indexed like g_info, and only after Bad() has accepted the index.
+Transfer g_transfer[138];
 
 bool Bad(std::int32_t index) {
     return index < 0 || index > 137;
@@ -56,8 +71,10 @@
     g_open[index] = true;
     knet::AdcInfo& b = g_info[index];
     // Clearing first makes each open, even of an index already open, start from the same block,
-    // with Modify and both start flags at 0.
+    // with Modify and both start flags at 0. The command block goes with it, so a receive never
+    // returns what was sent before this open; the ring stays as it is, see Transfer.
     b = {};
+    std::memset(g_transfer[index].command, 0, kCommandBytes);
     b.EnableADC = 1;
     b.TypeConnection = knet::kTypeConnectionEthernet;
     b.QuantityChannelADC = 8;
@@ -95,9 +112,10 @@
     }
 
 // PutInfo refuses a mask outside the low 8 bits with 3 and changes nothing, else recounts working
-// channels (0x3 gives 2) and bumps Modify; the command calls copy 512 bytes through Command64;
-// Buffer hands every module one static ring of 4096 samples; Start and Stop pick the ADC or DAC
-// flag by typeADC.
+// channels (0x3 gives 2) and bumps Modify; the command calls copy kCommandBytes bytes between
+// Command64 and the module's own command block; Buffer hands out the module's own ring of
+// kRingSamples samples, at the same address every time; Start and Stop pick the ADC or DAC flag
+// by typeADC.
 FAKE_INFO_CALL(KnetGetData_FAKE, *info = b)
 FAKE_INFO_CALL(KnetGetInfo_FAKE, *info = b)
 FAKE_INFO_CALL(KnetPutData_FAKE, b = *info)
@@ -111,15 +129,16 @@
     ++b.Modify;
 })
 FAKE_INFO_CALL(KnetSendCommand_FAKE,
-               std::memcpy(g_command, reinterpret_cast<void*>(info->Command64), 512))
+               std::memcpy(g_transfer[index].command, reinterpret_cast<void*>(info->Command64),
+                           kCommandBytes))
 FAKE_INFO_CALL(KnetReceiveCommand_FAKE, {
-    std::memcpy(reinterpret_cast<void*>(info->Command64), g_command, 512);
-    info->SizeCommand = 512;
+    std::memcpy(reinterpret_cast<void*>(info->Command64), g_transfer[index].command,
+                kCommandBytes);
+    info->SizeCommand = kCommandBytes;
 })
 FAKE_INFO_CALL(KnetBuffer_FAKE, {
-    static std::int16_t ring[4096];
-    info->BufferADC64 = reinterpret_cast<std::uint64_t>(ring);
-    info->SizeBufferADC = 4096;
+    info->BufferADC64 = reinterpret_cast<std::uint64_t>(g_transfer[index].ring);
+    info->SizeBufferADC = kRingSamples;
 })
 FAKE_INFO_CALL(KnetRemBuffer_FAKE, (void)b)
 FAKE_INFO_CALL(KnetStart_FAKE, {
